The animation manager's main panel leaves no record of what it does. When the pane shows the wrong graph, an unexpected time range or a stale object, or when playback stops because the panel was hidden, nothing tells us the order of events. We want optional wxWidgets trace output under the mask `VrnDspAnimMngr`. It should cover opening the panel, switching graphs and discarding the old one, the time-domain dialog, close requests, and showing or hiding. It must stay silent unless the mask is enabled, and the panel's behaviour must not change.

This panel is where several hard-to-follow sequences meet. `SetGraph` swaps the graph, defers destruction of the old one, may or may not update `Object`, clears the selection, fits the range and draws. `Show` tells the host about hiding before the window changes state. None of these steps reports anything today, so a wrong range or a remembered object that looks out of date can be traced back only with a debugger. A breakpoint also disturbs focus and painting, which is awkward for a panel like this.

I use `wxLogTrace` with one mask, `VrnDspAnimMngr`. The file already depends on wxWidgets, so this needs only `wx/log.h`, and the mask can be switched on through `WXTRACE` or `wxLog::AddTraceMask`. `wxLogMessage` would be wrong here, because it is meant for the user and could raise a message window in a GUI program. `wxLogDebug` has no mask, so every graph switch would add noise to ordinary debug sessions. With a trace mask, the default output stays as it is.

The deferred destruction needs the most care. `CallAfter` currently queues an empty lambda whose only job is to hold the last reference to the old graph. I give that lambda a trace of the graph's address, so the log shows when the event loop reaches the queued call. The captured `shared_ptr` still keeps the graph alive until the queued function is discarded, so the lifetime is the same. The existing comment calls the queued call empty, which stops being true, so I reword it.

What may be said about the old graph is limited. Its name probably comes from a database object, and that object may already be gone when the graph is replaced. For the old graph I therefore trace only the address and `GetKind()`, which is probably a constant for each graph class. When there was no old graph, the kind is traced as 0, a value that `VrnDspAnimGraphKind` does not use. The incoming graph has just been handed over for display, so describing it by name, kind and object is reasonable. `TraceGraph` checks the mask before it calls `GetName()`, so no name is built when tracing is off.

Take a switch from an all-objects graph, kind 2, to a single-object graph, kind 1, with two strips selected and strip 3 hovered. Under the present lines the panel changes and the log stays empty. With the mask enabled, the log reads in order: replacing a graph of kind 2, switched to a graph of kind 1 with its name and object address, dropping a selection of 2 with hovered 3, and the fitted visible range. The line about letting go of the old graph follows when the queued call runs. In the opposite direction the new graph probably has no object, so an extra line says which remembered object address is kept. That case is exactly the one where `Object` and the displayed graph disagree, so it deserves its own line.

In the constructor I trace the graph just before the graph window is created and the range just after it. The order matters: if creating the OpenGL window fails, the log still names the graph it was created for. Otherwise the second line shows the range the window starts with.

In `SetDomain` I trace the range passed to the dialog and the code that `ShowModal` returns, which the present code throws away. I do not read `GraphWindow` again after the dialog. A modal loop dispatches other events, and the present function touches nothing of the panel once the dialog has returned, so I keep that property even though the resulting range would be nice to have. In `Close` the trace comes before `CloseManager`, because the host's contract says that closing the pane destroys the manager, and `Graph` must not be read after that.

`Show` has a subtle case. The host is told on every `Show(false)`, even if the panel is already hidden. For a second `Show(false)` the present lines call `ManagerHidden` again without any sign of it. The new lines report that the host is being told while the panel was already hidden, and then that the visibility is unchanged. To report this I keep the result of `wxPanel::Show` in a local and return that same value, so callers get what they got before. The trace before `ManagerHidden` also separates a stop caused by hiding from one caused elsewhere.

A test should install a log target, enable the mask and check the order of the messages for a graph switch, including one where the new graph has no object. It should also pin down that the old graph is still destroyed only after `SetGraph` has returned and pending events have been processed. With the mask off, the same calls should produce no trace output, and `Show(false)` on a hidden panel should still reach the host and return the base class result.

@@ -7,11 +7,40 @@
 #include "VrnDspAnimMngrMainPanel.h"
 
 #include <wx/aui/aui.h>
+#include <wx/log.h>
 
 #include "VrnDspAnimMngrHost.h"
 #include "VrnDspAnimMngrOglWindow.h"
 #include "VrnDspAnimMngrPanel.h"
 #include "VrnDspWxDlgSetAMDomain.h"
+
+namespace {
+
+// The trace mask of this panel's diagnostics. They are silent unless the mask is listed in the
+// WXTRACE environment variable or added with wxLog::AddTraceMask.
+constexpr const char *kTraceMask = "VrnDspAnimMngr";
+
+// Describes a graph that is about to be shown. The name may be read from the graph's object, so
+// this is not for a graph that is on its way out.
+void TraceGraph(const char *Step, const VrnDspAnimGraphClass *Shown)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    if (Shown == nullptr) {
+        wxLogTrace(kTraceMask, "%s: no graph", Step);
+        return;
+    }
+    wxLogTrace(kTraceMask, "%s: graph %p \"%s\" of kind %d, object %p", Step,
+               static_cast<const void *>(Shown), wxString(Shown->GetName()), Shown->GetKind(),
+               static_cast<const void *>(Shown->Object()));
+}
+
+void TraceRange(const char *Step, const VrnDspAnimMngrOglWindowClass &Window)
+{
+    wxLogTrace(kTraceMask, "%s: visible range %g..%g", Step, Window.TMin, Window.TMax);
+}
+
+} // namespace
 
 VrnDspAnimMngrMainPanelClass::VrnDspAnimMngrMainPanelClass(
     wxWindow *Parent, VrnDspAnimMngrHost &Owner, std::unique_ptr<VrnDspAnimGraphClass> First)
@@ -28,7 +57,9 @@
         .Gripper(false).PaneBorder(false).Movable(false).CaptionVisible(false)
         .BestSize(ButtonPanel->GetBestSize());
     DockManager->AddPane(ButtonPanel, buttons);
+    TraceGraph("opening with", Graph.get());
     GraphWindow = new VrnDspAnimMngrOglWindowClass(this);
+    TraceRange("opened", *GraphWindow);
     wxAuiPaneInfo graph;
     graph.Name("OpenglWin").Center().CloseButton(false).Floatable(false).Resizable(true)
         .Gripper(false).PaneBorder(false).Movable(false).CaptionVisible(false);
@@ -50,30 +81,49 @@
     // reopens the manager as its last step): it is deleted once that call
     // has returned.
     std::shared_ptr<VrnDspAnimGraphClass> previous(Graph.release());
-    // The queued empty call holds the last reference, so the old graph dies when the event loop
-    // discards it. The pointer is shared because the queued function has to be copyable.
-    CallAfter([previous] {});
+    // The old graph is traced without its name, whose object may be gone by now.
+    wxLogTrace(kTraceMask, "replacing graph %p of kind %d",
+               static_cast<const void *>(previous.get()),
+               previous != nullptr ? previous->GetKind() : 0);
+    // The queued call only traces, but it holds the last reference, so the old graph dies when
+    // the event loop discards it. The pointer is shared because the queued function has to be
+    // copyable.
+    CallAfter([previous] {
+        wxLogTrace(kTraceMask, "letting go of graph %p",
+                   static_cast<const void *>(previous.get()));
+    });
     Graph = std::move(Next);
+    TraceGraph("switched to", Graph.get());
     // A graph without an object leaves the previous one remembered.
     if (Graph != nullptr && Graph->Object() != nullptr)
         Object = Graph->Object();
+    else
+        wxLogTrace(kTraceMask, "keeping remembered object %p", static_cast<const void *>(Object));
     // Selection and hover are item indices of the old graph and mean nothing in the new one, so
     // they go before anything is drawn.
+    wxLogTrace(kTraceMask, "dropping selection of %d, hovered %d",
+               static_cast<int>(GraphWindow->Selection.size()), GraphWindow->Hovered);
     GraphWindow->Selection.clear();
     GraphWindow->Hovered = -1;
     GraphWindow->FitTimeRange();
+    TraceRange("fitted", *GraphWindow);
     GraphWindow->Render(false);
     ButtonPanel->UpdateControls();
 }
 
 void VrnDspAnimMngrMainPanelClass::SetDomain()
 {
+    TraceRange("domain dialog opens", *GraphWindow);
     VrnDspWxDlgSetAMDomainClass dialog(GraphWindow->TMin, GraphWindow->TMax);
-    dialog.ShowModal();
+    const int code = dialog.ShowModal();
+    wxLogTrace(kTraceMask, "domain dialog ended with %d", code);
 }
 
 void VrnDspAnimMngrMainPanelClass::Close()
 {
+    // Traced first, because closing the pane destroys this panel.
+    wxLogTrace(kTraceMask, "close requested with graph %p",
+               static_cast<const void *>(Graph.get()));
     Host.CloseManager();
 }
 
@@ -81,7 +131,13 @@
 {
     // The host is told while the panel is still visible, and on every Show(false), even if the
     // panel is hidden already.
-    if (!Showing)
+    if (!Showing) {
+        wxLogTrace(kTraceMask, "telling the host of hiding, panel was %s",
+                   IsShown() ? "shown" : "already hidden");
         Host.ManagerHidden();
-    return wxPanel::Show(Showing);
+    }
+    const bool changed = wxPanel::Show(Showing);
+    wxLogTrace(kTraceMask, "%s requested, visibility %s", Showing ? "show" : "hide",
+               changed ? "changed" : "unchanged");
+    return changed;
 }
